The system description tests repeat lambda boilerplate that hides what their cases say. Two assertions spell out the same wrapper around generating from a JSON description just to get its failure text, although reading already has a short form for this. In the SameKeys test, ten cases each carry their own function, when all a case has to say is which member changes and what value it takes. Make these assertions and that table state only what differs, so a new case is easy to add and check. Every existing case, label and expected message must stay.

The repetition comes in two forms, both of them lambdas around very little content. The first is `failure_of([&] { ks::generate(ks::DEFAULT_KEYWAYS(), s); })`, which the malformed-member loop and the blank-options test both write out in full. The second is the table in the SameKeys test, where all ten entries wrap a single statement in `[](Json& s) { ... }`. Nine of those statements assign a value to one member, and the tenth appends null to a list.

For the first form the file already has a pattern to follow: `read_failure` takes the JSON and hides both the lambda and the keyway table. I add `generate_failure` beside it with the same shape. The loop over malformed members then compares `read_failure(s)` and `generate_failure(s)` with the same `c.message`, which makes the comment about generating reading the description the same way easy to confirm. The blank-options assertion also shrinks to the call and its message.

I leave `failure_of([&] { ks::generate(spec); })` in the blank-options test as it is. It exercises the other overload of `generate`, the one that takes a `SystemSpec` that has already been read, so it is not a repeat of the same call. Giving the helper a second form for one caller would add more than it saves, and the visible `spec` argument tells the reader that the failure comes after reading has succeeded.

For the table, each entry becomes a label, a JSON pointer and a value. The loop copies `base`, assigns the value at the pointer and makes the same `same_keys` comparison as before. The obvious alternative is to keep the functions and only shorten their type with an alias, but that leaves the lambda in every entry. Another is a list of keys and indices per entry, which would need its own code to walk the JSON. The JSON library already provides `Json::json_pointer`, and a path such as `/chambers/4/opts` reads almost like the subscripts it replaces.

Take the TMK entry. The sample system's `tmk` is `[2, 4, 1, 3, 0]`, and today the lambda runs `s["tmk"][4] = 1`, giving `[2, 4, 1, 3, 1]`. With the pointer `/tmk/4` and the value 1, the assignment reaches the same element and gives the same list. Index 4 is zero-based in both notations, so no number has to be shifted when the entries are converted.

The blank slot is the entry that needs care, because it calls `push_back(nullptr)` instead of assigning. In a JSON pointer, `-` names the position after the last element of an array, and the library's non-const `operator[]` extends the array there. Chamber 5's options go from `[2, 4, 6, 8]` to `[2, 4, 6, 8, null]` with `/chambers/4/opts/-` and a null value, just as they do today. I put a short comment on the pointer member, since that token is not obvious to everyone. It also rules out `at()`, which rejects `-`.

A mistyped pointer is the new way to get an entry wrong, since `operator[]` can create a missing object member instead of failing. That does not go unnoticed here: if the stray member has no effect on the keys, `same_keys` returns true and `EXPECT_FALSE` fails with the entry's label. A path that cannot be followed throws, which also fails the test. I do not convert the malformed-member cases, which are still applied through `c.change(s)`. Some of them probably remove members or make several changes at once, and a single pointer and value cannot express that.

No new test is needed, because this changes how checks are written and not what they check. What has to hold is that all ten labels remain, each with the same resulting JSON, and that the message about chamber 2 option 4 is still compared in full. The values keep their JSON types too: `false` stays a boolean, `"2"` stays text, and the custom keyway is still built with `Json::object`. The later case, where the same numbers are written as text, keeps its own assignments because it changes more than one member.

@@ -29,6 +29,10 @@
 
 std::string read_failure(const Json& system, ks::Reading reading = ks::Reading::Whole) {
     return failure_of([&] { ks::read_system(ks::DEFAULT_KEYWAYS(), system, reading); });
+}
+
+std::string generate_failure(const Json& system) {
+    return failure_of([&] { ks::generate(ks::DEFAULT_KEYWAYS(), system); });
 }
 
 }  // namespace
@@ -72,7 +76,7 @@
         c.change(s);
         EXPECT_EQ(read_failure(s), c.message);
         // Generating reads the description the same way.
-        EXPECT_EQ(failure_of([&] { ks::generate(ks::DEFAULT_KEYWAYS(), s); }), c.message);
+        EXPECT_EQ(generate_failure(s), c.message);
     }
 }
 
@@ -97,7 +101,7 @@
     EXPECT_EQ(failure_of([&] { ks::generate(spec); }),
               "ValueError: chamber 2 option 2 must be a whole number, not null");
     s["chambers"][1]["opts"][1] = 2;
-    EXPECT_EQ(failure_of([&] { ks::generate(ks::DEFAULT_KEYWAYS(), s); }), "ValueError: chamber 2 option 4 must be a whole number, not \"\"");
+    EXPECT_EQ(generate_failure(s), "ValueError: chamber 2 option 4 must be a whole number, not \"\"");
     // Blanks where no keys are made are what stored files hold after a cleared field.
     s["chambers"][1]["opts"][3] = 8;
     EXPECT_EQ(ks::generate(ks::DEFAULT_KEYWAYS(), s).nodes.size(), 1u + 8u + 32u);
@@ -143,22 +147,27 @@
 TEST(SameKeys, EveryMemberThatChangesTheKeysCounts) {
     const Json base = sample_system();
     const ks::SystemSpec held = ks::read_system(ks::DEFAULT_KEYWAYS(), base);
-    const std::vector<std::pair<std::string, std::function<void(Json&)>>> cases = {
-        {"keyway", [](Json& s) { s["keyway"] = "KW1"; }},
-        {"TMK", [](Json& s) { s["tmk"][4] = 1; }},
-        {"levels", [](Json& s) { s["levels"] = 2; }},
-        {"role", [](Json& s) { s["chambers"][2]["role"] = 3; }},
-        {"depths", [](Json& s) { s["chambers"][4]["opts"] = {2, 4, 6}; }},
-        {"depth order", [](Json& s) { s["chambers"][4]["opts"] = {4, 2, 6, 8}; }},
-        {"a blank slot", [](Json& s) { s["chambers"][4]["opts"].push_back(nullptr); }},
-        {"building", [](Json& s) { s["coding"]["building"] = "2"; }},
-        {"coding off", [](Json& s) { s["coding"]["enabled"] = false; }},
-        {"custom keyway depth", [](Json& s) { s["keyway"] = Json::object({{"name", "Own"}, {"dmax", 8}}); }},
+    struct Case {
+        const char* what;
+        const char* where;  // a JSON pointer; "-" is the place after a list's last entry
+        Json value;
     };
-    for (const auto& [what, change] : cases) {
+    const Case cases[] = {
+        {"keyway", "/keyway", "KW1"},
+        {"TMK", "/tmk/4", 1},
+        {"levels", "/levels", 2},
+        {"role", "/chambers/2/role", 3},
+        {"depths", "/chambers/4/opts", {2, 4, 6}},
+        {"depth order", "/chambers/4/opts", {4, 2, 6, 8}},
+        {"a blank slot", "/chambers/4/opts/-", nullptr},
+        {"building", "/coding/building", "2"},
+        {"coding off", "/coding/enabled", false},
+        {"custom keyway depth", "/keyway", Json::object({{"name", "Own"}, {"dmax", 8}})},
+    };
+    for (const Case& c : cases) {
         Json other = base;
-        change(other);
-        EXPECT_FALSE(ks::same_keys(held, ks::read_system(ks::DEFAULT_KEYWAYS(), other))) << what;
+        other[Json::json_pointer(c.where)] = c.value;
+        EXPECT_FALSE(ks::same_keys(held, ks::read_system(ks::DEFAULT_KEYWAYS(), other))) << c.what;
     }
     Json written = base;  // the same numbers written as text
     written["tmk"] = {"2", "4", "1", "3", "0"};
